TESSARIN_THREADS takes only an absolute thread count. One configuration rolled out to machines of different sizes therefore cannot say "use half of the cores": a value such as 50% is silently ignored and the process takes every core it may run on. Let the setting also accept a whole percentage of those cores, written like 50%. The result is rounded down but is at least one thread, and percentages above 100 mean all the cores. Plain counts keep their present meaning and their limit, and text that is neither form still falls back to all the cores.

blockThreadCount reads TESSARIN_THREADS with strtol and accepts the result only if at least one digit was consumed, the text ends right after the number, and the number is positive. Anything else falls through to the core count, which comes from sched_getaffinity, or from hardware_concurrency if that call fails. The only thing an operator can express is therefore a fixed number. That number suits one machine size, while the calls that leave the thread count at 0 take their default from this function on whatever machine they run.

The unhelpful part is what happens to a relative value. For 50% strtol returns 50 and leaves end at the percent sign, so the check for the terminating zero fails and the setting is dropped. On a process allowed 8 cores the function returns 8, twice what the text asks for. With the new parsing the same text gives 8 * 50 / 100, which is 4, and on a process allowed 32 cores it gives 16 without touching the configuration.

I keep this in the existing variable instead of introducing a second one. Two variables would need a rule for which of them wins, and the percent sign already separates the two forms clearly. Negative numbers meaning "leave this many cores free" would be another way to be relative, but a stray minus sign is an easy typing mistake, and today it safely yields the default. I prefer to leave that as it is.

The percentage has to be taken of the cores the process may use, not of the whole machine, so that a process pinned to 4 cores gets 2 threads for 50%. That is the number the fallback already computes, so I move the affinity query into its own function, coreCount, and use it for both purposes. The parsing moves into threadsFromSetting, which returns 0 for text it does not understand. Zero is free for that because neither accepted form can produce it, and blockThreadCount is left with choosing between the setting and the default.

Rounding needs a decision. Integer division rounds down, so 75% of 6 cores is 4 threads and 50% of 3 cores is 1. Rounding down keeps the process within the share it was given. Small shares would reach zero, though: 10% of 4 cores divides to 0, which would then be mistaken for text that was not understood and would give all 4 cores. Raising the result to at least 1 prevents that and leaves the calling thread to do the work.

The upper end needs care as well. strtol returns LONG_MAX for a number that is too large, and multiplying that by the core count would overflow. I limit the percentage to 100 before multiplying, so 250% gives every core, which is also what that text yields today. A share can then never exceed the core count, so MaxThreads has no job there. It stays the limit for plain counts, where 1000 still becomes 256, and its comment should speak of a mistyped count, since the setting now has a form that the limit does not apply to.

The accepted syntax stays strict: the percent sign must follow the digits directly and end the text. Both "50 %" and "50%x" are still ignored, as are 0% and -50%, because the number must be positive in either form. The comment on the declaration in the header speaks of a positive number; I describe the percentage form beside the parser, where its rounding rule also lives.

A test can stay independent of the machine by calling blockThreadCount first with the variable unset and taking that as the core count. It should then pin 100% and 250% to that count, 50% to half of it rounded down but at least 1, and 1% to at least 1. Beside those, 6 must still give 6, 1000 must give 256, and 0%, "50 %" and "50%x" must give the full core count.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A thread count beyond any machine this runs on: a mistyped setting makes
+// A thread count beyond any machine this runs on: a mistyped count makes
 // no more threads than this.
 constexpr long MaxThreads = 256;
+
+// The percentage that stands for all the cores; a larger one means the same.
+constexpr long AllCoresPercent = 100;
 
 // The blocks of one run and what became of them. Workers take blocks until
 // none is left or the run is stopped; a taken block is always either
@@ -99,17 +102,35 @@
     bool cancelled_ = false;
 };
 
+// The cores this process may run on, at least one.
+int coreCount() {
+    cpu_set_t cores;
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The threads a TESSARIN_THREADS text asks for: a count ("6"), or a percentage
+// of the cores this process may run on ("50%"), rounded down but at least one
+// thread. 0 when the text is neither.
+int threadsFromSetting(const char* setting) {
+    char* end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    if (end == setting || number <= 0) return 0;
+    if (*end == '\0') return static_cast<int>(std::min(number, MaxThreads));
+    if (*end != '%' || end[1] != '\0') return 0;
+    // Limited before the multiplication, which therefore cannot overflow.
+    const long percent = std::min(number, AllCoresPercent);
+    return static_cast<int>(std::max(1L, coreCount() * percent / AllCoresPercent));
+}
+
 }  // namespace
 
 int blockThreadCount() {
     if (const char* setting = std::getenv("TESSARIN_THREADS")) {
-        char* end = nullptr;
-        long threads = std::strtol(setting, &end, 10);
-        if (end != setting && *end == '\0' && threads > 0) return static_cast<int>(std::min(threads, MaxThreads));
+        const int threads = threadsFromSetting(setting);
+        if (threads > 0) return threads;
     }
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return coreCount();
 }
 
 BlockRunOutcome runBlocks(long long count, int workers, const BlockWork& work, const BlockOptions& options) {
